The hostile-input test for the StarMath reader promises that each text is read or refused in bounded time, but it measures no time, so a correct yet very slow answer passes. It should fail when one text takes far too long, with room for sanitizer builds and busy machines.

StarMathHostileTest has the name ReadOrRefusedInBoundedTime, and its comment speaks of a bound that is looser than the 2 s of a release build. The loop, however, only calls FormulaFromStarMath and then compares whether the text was read and, for a refusal, its message. The bound exists in words alone. If the reader became quadratic, the test would run longer and still pass, although catching that is the reason for such large texts.

I measure the time around the FormulaFromStarMath call alone, so that building the text and releasing the resulting line do not count. std::chrono::steady_clock is the right clock, because an adjustment of the system time cannot move it. I compare milliseconds as plain counts, so that a failure prints two readable numbers together with row.What. A limit of 2 s would fit the release build that the comment mentions, but it would make the test unreliable under the sanitizers. Separate limits per build type would need compiler-specific macros for little gain. One limit of 30000 ms leaves fifteen times the 2 s figure and should still expose growth well beyond linear at these sizes.

Take a deeply nested text that is correctly refused, but only after 90 s. Today read is false, as expected, and the time is not looked at, so the row passes. With the limit, taken.count() is about 90000, which is not below 30000, and the row fails. A text answered in 1500 ms passes both before and after.

The check runs after the call returns, so it reports a slow reader but does not interrupt one that hangs; that remains a matter for the test runner's own timeout. I use EXPECT_LT rather than an assertion that ends the test, so that the remaining shapes are still tried and the message of a slow refusal is still compared. That the present reader stays below the limit under the sanitizers is probably so, given the 2 s in the comment, but it still has to be checked on the slowest build machine.

@@ -1,6 +1,8 @@
 // LibreOffice Math's command language: what its users type and copy, what
 // we write for it, and what is refused with which message.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model/Utf.h"
 #include "tests/textio/TreeText.h"
@@ -200,9 +202,12 @@
   return text;
 }
 
+// The time one text may take to be read or refused. A release build should
+// stay within 2 s; the rest is room for the sanitizers and a busy machine.
+constexpr std::chrono::milliseconds kHostileTimeBound{30000};
+
 // Each shape at a size that would take far longer if it were read in more
-// than linear time or recursed without bound. Under the sanitizers and a
-// busy machine the bound is looser than the 2 s of a release build.
+// than linear time or recursed without bound.
 TEST(StarMathHostileTest, ReadOrRefusedInBoundedTime) {
   // The first five shapes nest without bound and must end in kTextTooDeep. Flat repetitions must
   // read, or be refused by size as a whole. An unclosed quote of 4000000 letters is refused for
@@ -224,7 +229,12 @@
     TEntryCursor cursor = nullptr;
     TOwnedLine line;
     TTextError error;
+    // Only the reading is timed, not the building of the text or the release of the line.
+    const auto start = std::chrono::steady_clock::now();
     const bool read = FormulaFromStarMath(row.Text, &cursor, line, error);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kHostileTimeBound.count()) << row.What << ": too slow (ms)";
     // The description is printed on failure too, so an unexpected refusal shows its reason and
     // position.
     EXPECT_EQ(read, row.Message == nullptr) << row.What << ": " << error.Describe();
